The surface contract says a rectangle may be given with its edges in either order, but the tests barely hold the painter surface to it. Only `fillRectF` and `rectVisible` have such a case, and there both pairs of edges are exchanged at once, so a slip on one axis alone goes unnoticed. Please cover `fillRect`, shaded fills with both raster operations, `fillRectF`, `stretchBitmap`, `arc`, `pie`, `rectangle`, `ellipse`, `roundRect` and `rectVisible` with left/right exchanged, top/bottom exchanged, and both. Callers with y pointing upward mix these orders up easily. Existing checks must stay.

The comment on `Rect` in the surface interface says that `top` is at least `bottom` for a rectangle extending downward on the page, and that operations accept either order. That is a promise to the page renderer, the extension commands and the barcodes. With y pointing upward it is also easy to break by accident, because someone used to image coordinates writes the smaller y first. I want the tests for the painter surface to hold it to that promise.

The checks I start from are thin. The test of logical units fills `{10, -20, 50, -60}` and nothing else, so it shows only the conventional order. The table of fractional fills has one row marked as either order, and the `rectVisible` test has one line with the same remark. In both of these cases left is exchanged with right and top with bottom in the same rectangle.

Exchanging both pairs is the weaker half of the promise. `Rect::width()` is `right - left` and `Rect::height()` is `bottom - top`. For `{10, -20, 50, -60}` they give 40 and -40, so their product is -1600. With both pairs exchanged they give -40 and 40, and the product is again -1600. With only one pair exchanged the product becomes 1600. Code that judges a rectangle by the sign of its area, or by the direction in which its outline runs, could therefore pass the existing cases and still fail on a single axis.

So each rectangle has to be tried in four forms: as written, with left and right exchanged, with top and bottom exchanged, and with both exchanged. I put that into one helper, `edgeOrders`, which returns the four as a vector of `Rect`. Writing the variants out by hand in each test is the alternative, but sixteen or more literal rectangles invite exactly the kind of sign error these tests should catch. A second small helper, `edgeText`, turns a rectangle into text, so a failure says which form is at fault.

For plain fills I strengthen the test of logical units instead of adding another one. It already knows where the pixels belong at two resolutions, and those expectations do not depend on the order of the edges. At 100 dpi the dark box runs from 10 to 50 across and from 20 to 60 down; at 300 dpi it runs from 30 to 150 and from 60 to 180, each within one pixel. Today that is asserted for one form of the rectangle. With the inner loop it is asserted for all four, and the checks on `pixelsPerUnit` and `isVector` stay in place.

A shaded fill deserves its own test, because the pattern and the raster operation are further steps in which the order could matter. I blacken the left 40 units and then fill `{8, -8, 72, -56}` with density 5. The area is 64 by 48 pixels, which is 48 pattern cells, and density 5 has 16 dots per cell. With `Copy` the opaque pattern replaces the black, so 768 dark pixels remain inside. With `And` the black half keeps its 32 by 48 pixels and the other half gains 384 dots, which makes 1920. The strip right of the fill must have no dark pixel at all.

These counts hold wherever the pattern's origin lies, because the area is a whole number of cells in both directions. I prefer that to comparing against fixed dot positions, which would tie this test to the shape of the pattern when its subject is the rectangle.

The fractional table needs only two more rows. The present rows with edges 10.4 and 20.1 expect 29 pixels starting at 31, since at three pixels a unit the edges fall at 31.2 and 60.3. The new rows use the same numbers with one pair exchanged each, and the expected pixels stay `QRect(31, 6, 29, 30)`. The old row that exchanges both pairs remains, and its comment now says precisely that.

For `stretchBitmap` I have to be careful about what is promised. Some drawing interfaces mirror an image when the destination's edges are exchanged, and the sentence about either order does not say which behaviour applies here. I therefore use a plain black bitmap and check only where it lands: `{20, -30, 80, -70}` must give dark bounds of 60 by 40 pixels at (20, 30), and all 2400 pixels must be dark. Both raster operations are tried, and on a white surface they must agree.

Curved figures have no convenient exact pixel counts, so there I compare whole images. The helper `expectSameInEitherOrder` draws the rectangle as written on a 100 by 100 surface, then draws each of the four forms on a fresh surface and expects identical pixels. It first asserts that the reference contains something dark, since otherwise four blank images would agree and prove nothing. The image leaves the helper's lambda by value, so it outlives the surface that drew it.

An arc and a pie are the most sensitive cases. Their radial points give directions from the centre of the ellipse, and that centre is the same in all four forms. If the rectangle is mirrored along with its edges, though, the drawn quarter can jump to another side. I use an ellipse that is wider than it is high, `{10, -20, 90, -70}`, with its centre at (50, -45). The arc runs from the top to the left and the pie from the right to the top, so a flip on either axis changes the image.

For `rectangle`, `ellipse` and `roundRect` I draw with a black pen of width 4 and a grey brush. Outline and interior then have different colours, and a form that loses its fill but keeps its outline does not pass. The grey is not dark by the test helper's measure, so the check for a non-blank reference rests on the outline, which is what I want.

`rectVisible` answers a question and draws nothing, so it gets direct loops. The rectangle `{10, -10, 20, -20}` must be visible in all four forms, and one of those forms is the `{20, -20, 10, -10}` that is checked today. I add a rectangle that sticks out over the right edge, which must also be visible. The two rectangles beside and above the page must be reported as outside in every form. Without those negative cases, an implementation that always answers yes for exchanged edges would pass.

I leave `drawText` out. Its rectangle is also an output, because `kFormatCalcRect` adjusts it to the extent of the text, and what the adjusted edges should look like for an exchanged input is a separate question. All the new expectations rest on the documented promise and on pixel counts that follow from the scale. The surface probably normalises each rectangle when it converts it to device pixels, in which case these tests simply pin that down.

@@ -22,19 +22,51 @@
 
 Brush solid(Color c) { return Brush{Brush::Style::Solid, c, 0, Color::white()}; }
 
+// The four ways to write one rectangle: operations accept the edges in
+// either order, on each axis by itself.
+std::vector<Rect> edgeOrders(const Rect& r) {
+  return {r,
+          {r.right, r.top, r.left, r.bottom},
+          {r.left, r.bottom, r.right, r.top},
+          {r.right, r.bottom, r.left, r.top}};
+}
+
+// The edges of a rectangle for failure messages.
+std::string edgeText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Checks that `draw`, called with a fresh surface of 100 x 100 units and a
+// rectangle, paints the same pixels for all four ways to write `r`.
+template <class Draw>
+void expectSameInEitherOrder(const Rect& r, Draw draw) {
+  auto imageOf = [&draw](const Rect& order) {
+    QtImageSurface surface(100, 100, 100);
+    draw(surface, order);
+    return surface.qimage();
+  };
+  const QImage expected = imageOf(r);
+  ASSERT_FALSE(darkBounds(expected).isNull());  // blank images would always agree
+  for (const Rect& order : edgeOrders(r)) EXPECT_TRUE(imageOf(order) == expected) << edgeText(order);
+}
+
 // Logical units are 1/100 inch with y upward from the top-left corner.
 TEST(PainterSurface, LogicalUnitsMapToDevicePixels) {
   for (double dpi : {100.0, 300.0}) {
     const double k = dpi / 100;
-    QtImageSurface surface(static_cast<int>(100 * k), static_cast<int>(100 * k), dpi);
-    surface.fillRect({10, -20, 50, -60}, solid(Color::black()));
-    const QRect box = darkBounds(surface.qimage());
-    EXPECT_NEAR(box.left(), 10 * k, 1) << dpi;
-    EXPECT_NEAR(box.top(), 20 * k, 1) << dpi;
-    EXPECT_NEAR(box.right() + 1, 50 * k, 1) << dpi;
-    EXPECT_NEAR(box.bottom() + 1, 60 * k, 1) << dpi;
-    EXPECT_DOUBLE_EQ(surface.pixelsPerUnit(), k);
-    EXPECT_FALSE(surface.isVector());
+    for (const Rect& r : edgeOrders({10, -20, 50, -60})) {
+      SCOPED_TRACE(edgeText(r));
+      QtImageSurface surface(static_cast<int>(100 * k), static_cast<int>(100 * k), dpi);
+      surface.fillRect(r, solid(Color::black()));
+      const QRect box = darkBounds(surface.qimage());
+      EXPECT_NEAR(box.left(), 10 * k, 1) << dpi;
+      EXPECT_NEAR(box.top(), 20 * k, 1) << dpi;
+      EXPECT_NEAR(box.right() + 1, 50 * k, 1) << dpi;
+      EXPECT_NEAR(box.bottom() + 1, 60 * k, 1) << dpi;
+      EXPECT_DOUBLE_EQ(surface.pixelsPerUnit(), k);
+      EXPECT_FALSE(surface.isVector());
+    }
   }
 }
 
@@ -187,6 +219,23 @@
   EXPECT_EQ(darkPixels(surface.qimage(), QRect(20, 0, 16, 40)), 16 * 40 / 4);
 }
 
+// A shaded fill covers the same area whichever way its edges are written.
+TEST(PainterSurface, ShadedFillTakesEdgesInEitherOrder) {
+  const Brush shading{Brush::Style::Pattern, Color::black(), 5, Color::white()};
+  for (RasterOp op : {RasterOp::Copy, RasterOp::And}) {
+    for (const Rect& r : edgeOrders({8, -8, 72, -56})) {
+      SCOPED_TRACE(edgeText(r));
+      QtImageSurface surface(100, 100, 100);
+      surface.fillRect({0, 0, 40, -100}, solid(Color::black()));  // under the left half
+      surface.fillRect(r, shading, op);
+      // 8 x 6 cells of 16 dots; AND keeps the black half as it was.
+      const int dark = darkPixels(surface.qimage(), QRect(8, 8, 64, 48));
+      EXPECT_EQ(dark, op == RasterOp::And ? 32 * 48 + 24 * 16 : 48 * 16);
+      EXPECT_EQ(darkPixels(surface.qimage(), QRect(72, 0, 28, 100)), 0);
+    }
+  }
+}
+
 Bitmap checker(int w, int h) {
   Bitmap b{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFFFFFFFu)};
   for (int y = 0; y < h; ++y)
@@ -204,7 +253,9 @@
     QRect pixels;  // at 300 dpi, 3 pixels a unit
   } cases[] = {
       {{10.4, -2.0, 20.1, -12.0}, QRect(31, 6, 29, 30)},    // 31.2..60.3 px across
-      {{20.1, -12.0, 10.4, -2.0}, QRect(31, 6, 29, 30)},    // either order
+      {{20.1, -12.0, 10.4, -2.0}, QRect(31, 6, 29, 30)},    // both pairs of edges exchanged
+      {{20.1, -2.0, 10.4, -12.0}, QRect(31, 6, 29, 30)},    // only left and right
+      {{10.4, -12.0, 20.1, -2.0}, QRect(31, 6, 29, 30)},    // only top and bottom
       {{5.0, -5.0, 5.3, -30.0}, QRect(15, 15, 1, 75)},      // a module under one unit wide
       {{0.0, 0.0, 33.2, -0.34}, QRect(0, 0, 100, 1)},       // a row thinner than a unit
   };
@@ -300,6 +351,21 @@
   }
 }
 
+// The bitmap is plain black: this is about where it lands, whichever way
+// the destination is written, not about mirroring.
+TEST(PainterSurface, StretchBitmapTakesEdgesInEitherOrder) {
+  const Bitmap black{4, 2, std::vector<uint32_t>(8, 0xFF000000u)};
+  for (RasterOp op : {RasterOp::Copy, RasterOp::And}) {
+    for (const Rect& r : edgeOrders({20, -30, 80, -70})) {
+      SCOPED_TRACE(edgeText(r));
+      QtImageSurface surface(100, 100, 100);
+      surface.stretchBitmap(r, black, op);
+      EXPECT_EQ(darkBounds(surface.qimage()), QRect(20, 30, 60, 40));
+      EXPECT_EQ(darkPixels(surface.qimage(), QRect(20, 30, 60, 40)), 60 * 40);
+    }
+  }
+}
+
 TEST(PainterSurface, ShrunkBitmapKeepsThinDarkLines) {
   // One black column in 100 shrunk to 10 pixels must still show.
   Bitmap b{100, 10, std::vector<uint32_t>(1000, 0xFFFFFFFFu)};
@@ -338,6 +404,21 @@
   EXPECT_EQ(darkPixels(pie.qimage(), QRect(0, 0, 48, 100)), 0);
 }
 
+// The radial points alone decide which part of the ellipse is drawn, not
+// the order of the rectangle's edges.
+TEST(PainterSurface, ArcAndPieTakeEdgesInEitherOrder) {
+  const Rect wide{10, -20, 90, -70};  // centre at (50, -45)
+  expectSameInEitherOrder(wide, [](Surface& s, const Rect& r) {
+    s.setPen({Pen::Style::Solid, 3, Color::black()});
+    s.arc(r, {50, 0}, {0, -45});  // top to left
+  });
+  expectSameInEitherOrder(wide, [](Surface& s, const Rect& r) {
+    s.setPen({Pen::Style::Null, 1, Color::black()});
+    s.setBrush(solid(Color::black()));
+    s.pie(r, {100, -45}, {50, 0});  // right to top
+  });
+}
+
 TEST(PainterSurface, FiguresUsePenAndBrush) {
   QtImageSurface surface(100, 100, 100);
   surface.setPen({Pen::Style::Solid, 4, Color::black()});
@@ -353,6 +434,27 @@
   EXPECT_GT(darkPixels(surface.qimage(), QRect(40, 40, 20, 20)), 250);
   surface.roundRect({0, 0, 10, -10}, 4, 4);
   surface.roundRect({0, 0, 10, -10}, -400, 1 << 30);  // nonsense corners are clamped
+}
+
+// Outline and fill have different colours, so losing either one shows.
+TEST(PainterSurface, FiguresTakeEdgesInEitherOrder) {
+  const Rect box{15, -25, 75, -65};
+  auto usePenAndBrush = [](Surface& s) {
+    s.setPen({Pen::Style::Solid, 4, Color::black()});
+    s.setBrush(solid({128, 128, 128}));
+  };
+  expectSameInEitherOrder(box, [&](Surface& s, const Rect& r) {
+    usePenAndBrush(s);
+    s.rectangle(r);
+  });
+  expectSameInEitherOrder(box, [&](Surface& s, const Rect& r) {
+    usePenAndBrush(s);
+    s.ellipse(r);
+  });
+  expectSameInEitherOrder(box, [&](Surface& s, const Rect& r) {
+    usePenAndBrush(s);
+    s.roundRect(r, 16, 10);
+  });
 }
 
 TEST(PainterSurface, LinesFromTheCurrentPosition) {
@@ -372,7 +474,12 @@
   EXPECT_TRUE(surface.rectVisible({-10, 10, 0, 0}));  // touches the corner
   EXPECT_FALSE(surface.rectVisible({110, -10, 120, -20}));
   EXPECT_FALSE(surface.rectVisible({10, 50, 20, 40}));  // above the page
-  EXPECT_TRUE(surface.rectVisible({20, -20, 10, -10}));  // either order
+  // The answer does not depend on the order of the edges: inside, across
+  // the right edge, beside the page and above it.
+  for (const Rect& r : edgeOrders({10, -10, 20, -20})) EXPECT_TRUE(surface.rectVisible(r)) << edgeText(r);
+  for (const Rect& r : edgeOrders({90, -10, 120, -20})) EXPECT_TRUE(surface.rectVisible(r)) << edgeText(r);
+  for (const Rect& r : edgeOrders({110, -10, 120, -20})) EXPECT_FALSE(surface.rectVisible(r)) << edgeText(r);
+  for (const Rect& r : edgeOrders({10, 50, 20, 40})) EXPECT_FALSE(surface.rectVisible(r)) << edgeText(r);
 }
 
 TEST(PainterSurface, DrawTextPlacesAndMeasures) {
